The CEPT benchmarks each spell out the same preparation: a host, a decoder, a reset and a first write of the page. Two places compute the allocations per call separately, and the decoder modes are passed as the bare numbers 0, 1, 4 and 8. A change to the set-up or the accounting must be repeated, and a slip would make the figures incomparable. Please have the preparation, the write-and-flush step and the allocation figure each stated once, with readable mode names. Benchmark names, reported counters and what runs inside each timed loop should stay as they are.

Three functions prepare a decoder by hand: DecodeBench, BM_CeptRepaint and BM_CeptFlashTick. Each builds a BenchHost, binds a Cept to it, calls CeptReset, builds a string with PageStream and passes it to CeptWrite once before the loop. The only differences are the mode of that first write, the number of flashing rows and whether the host uses the null device context. Those are three parameters of one procedure, so the procedure should exist once.

The loops repeat themselves as well. All three set a mode variable, call CeptWrite and then call host.dc.Flush(). The mode has to be set again on every pass because CeptWrite takes it as a non-const int16_t reference and so may change it. DecodeBench handles this by copying mode into m, while the other two assign a literal inside the loop. A reader has to work out in each function why that assignment is not redundant.

The allocation figure exists in two versions. Report receives an already subtracted count and divides it by state.iterations(), while BM_CeptFlashTick does the subtraction and the division itself under the same counter name, allocs/call. If one of them changed its definition, two benchmarks would print different quantities under one label. That is the most harmful form of this duplication, because nothing would fail.

The literals are the last part of the problem. The call with mode 8 and an empty string is a repaint, but the number does not say so. decoder_mode in screen/decoder.h already names these values: kDraw is 0, kModelOnly is 1, kTick is 4 and kPageText is 8. Its comment on kPageText states that an empty text means repaint. I use those names instead of inventing local ones, and I include that header directly, since the benchmarks now depend on it by name.

For the preparation I choose a small struct, PageBench, that owns the host, the decoder and the page. Its constructor takes the mode of the first write, the flashing rows and the null-context choice. A free function that returned a ready decoder would be awkward, because the Cept is constructed from a reference to its host and the two have to stay together. With both as members of one local object, their lifetimes match the benchmark's without further care.

The member order matters here. C++ initialises members in declaration order, so host must be declared before cept, which is built from it. I put a short comment on cept to say so, because a later alphabetical tidy-up would otherwise look harmless. The page comes last and depends on neither of them. Building it before CeptReset instead of after makes no difference, since PageStream works only from its flashingRows argument.

The repeated step becomes a member function, Call, which takes the mode by value and the text by reference. The by-value parameter gives CeptWrite a fresh variable on every pass, which is exactly what the assignments did. The text must stay a reference for two reasons. CeptWrite wants a non-const std::string&, and a by-value page would be copied for each call, so the allocation figure would count the benchmark's own copy.

I do not put Flush into the constructor, although it would look tidy. Today the first write is not flushed before the loop, so its cells reach the image during the first timed pass. ImageDc renders glyphs when they are first used, so an early flush would probably move some work and some allocations out of the measurement. That might be a reasonable change, but it would alter the reported numbers, and this work should not. A comment in the constructor records that the omission is deliberate.

For the allocations I add a class, AllocationCount, that reads the counter when it is constructed and stores allocs/call when asked. I considered a helper that takes a callable and runs the whole timed loop, returning the count. It would hide the range-for over state, which is the part that anyone who knows the benchmark library looks for first. It would also wrap the measured code in one more call for no gain. Keeping the loops visible and sharing only the bookkeeping is the smaller step.

The moment of the second reading needs care. Storing a counter can itself allocate, and operator new is replaced for the whole program, so such an allocation would be counted. The present code reads the counter before it stores anything. The new Report therefore takes the difference into a local variable first, and DecodeBench calls it before ReportBytes. As an example, if the counter stands at 1200 before the loop and at 1500 after 100 iterations, both the old and the new code give 300 divided by 100, which is 3 allocations per call.

The remaining half of the old Report concerns only bytes, so I rename it ReportBytes and let it set the bytes counter too, which DecodeBench used to add on its own afterwards. For a page of 961 bytes, SetBytesProcessed still receives the iterations times 961, ns/byte is still built from 961 with the same flags, and bytes is still 961. DecodeBench then consists of its preparation, its loop and two reporting calls.

The two loops without page data keep a small difference on purpose. BM_CeptRepaint creates its empty string inside the loop, and BM_CeptFlashTick creates it outside. For kPageText the distinction is important: a non-empty text would request the page back instead of a repaint, so a fresh string protects each pass from whatever the previous one left in it. I leave both strings where they are instead of hiding them in Call, and ForgetDrawn still runs just before each repaint.

Walking one pass of the flash benchmark through both forms shows that they agree. Before, mode becomes 4, CeptWrite receives that variable and the empty string, and the image is flushed. Afterwards, Call receives kTick, which is 4, passes its own copy of it with the same string, and flushes the same ImageDc. The null-context benchmark also still flushes host.dc, not the null context, exactly as DecodeBench does now. BM_CeptRepaint reports no allocation counter today, and I do not add one.

The comment above allocations says that a benchmark reads the total before its loop and subtracts, which would no longer be accurate, so it now names AllocationCount as the place where that happens. There is no unit test to write for a benchmark program. What should be checked is that it builds, that the five benchmark names are unchanged, and that allocs/call appears for the three write benchmarks and the flash tick but not for the repaint. Comparing the counters from before and after on one machine would confirm that the measured work is the same.

@@ -12,13 +12,14 @@
 
 #include "core/state.h"
 #include "cept/cept.h"
+#include "screen/decoder.h"
 #include "screen/image_dc.h"
 
 namespace {
 
-// Total since the process began, raised by the replaced operator new below. A benchmark reads it
-// just before its loop and subtracts, so set-up allocations stay out of its figure. Memory that a
-// library takes straight from malloc is not counted.
+// Total since the process began, raised by the replaced operator new below. AllocationCount takes
+// the difference over a timed loop, so set-up allocations stay out of a benchmark's figure. Memory
+// that a library takes straight from malloc is not counted.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -38,6 +39,7 @@
 namespace {
 
 using zuduze::Cept;
+namespace decoder_mode = zuduze::decoder_mode;
 
 // A device context that draws nothing: what the decoder itself costs.
 class NullDc : public zuduze::Gdi {
@@ -137,76 +139,89 @@
     return s;
 }
 
-void Report(benchmark::State& state, size_t bytes, long allocs) {
+// What every benchmark starts from: a decoder that has been reset and has read the page once.
+struct PageBench {
+    // The mode is that of the first write; flashingRows goes to PageStream and nullDc to BenchHost.
+    explicit PageBench(int16_t mode, int flashingRows = 0, bool nullDc = false)
+        : host(nullDc), cept(host), page(PageStream(flashingRows)) {
+        cept.CeptReset();
+        // Warms the glyph cache and the input buffer. Deliberately not flushed: these cells reach
+        // the image with the first timed call.
+        cept.CeptWrite(mode, page);
+    }
+
+    // One decoder call, after which the cells reach the image, as at the end of a block. The mode
+    // is a copy, because CeptWrite takes a reference and may change it. The text is not copied,
+    // since that would add an allocation to the figures.
+    void Call(int16_t mode, std::string& text) {
+        cept.CeptWrite(mode, text);
+        host.dc.Flush();
+    }
+
+    BenchHost host;
+    Cept cept;  // built from host, so it must be declared after it
+    std::string page;
+};
+
+// Heap allocations since its construction. Declared just before the timed loop, after the first
+// write, so that first-time allocations do not count against the loop.
+class AllocationCount {
+public:
+    // To be called before other counters are stored, since storing one may allocate as well.
+    void Report(benchmark::State& state) const {
+        const long made = allocations.load() - before_;
+        state.counters["allocs/call"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const long before_ = allocations.load();
+};
+
+void ReportBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // The rate is bytes times iterations over time, and inverting it gives seconds per byte: 961
     // bytes in 1.922 microseconds come out as 2e-9.
     state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate |
                                                                                    benchmark::Counter::kInvert);
-    state.counters["allocs/call"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Shared by the three write benchmarks, which differ only in mode and device context, so that
 // their results can be compared on the same page.
 void DecodeBench(benchmark::State& state, int16_t mode, bool nullDc = false) {
-    BenchHost host(nullDc);
-    Cept cept(host);
-    cept.CeptReset();
-    std::string page = PageStream();
-    int16_t m = mode;
-    cept.CeptWrite(m, page);  // warm the glyph cache and the input buffer
-    // Taken after the warm-up write, so that first-time allocations do not count against the loop.
-    const long before = allocations.load();
+    PageBench bench(mode, /*flashingRows=*/0, nullDc);
+    const AllocationCount allocs;
     for (auto _ : state) {
-        m = mode;
-        cept.CeptWrite(m, page);
-        host.dc.Flush();  // the cells reach the image, as at the end of a block
-        benchmark::DoNotOptimize(cept.State());
-    }
-    Report(state, page.size(), allocations.load() - before);
-    state.counters["bytes"] = static_cast<double>(page.size());
-}
-
-void BM_CeptWriteDrawn(benchmark::State& state) { DecodeBench(state, 0); }
-void BM_CeptWriteModelOnly(benchmark::State& state) { DecodeBench(state, 1); }
-void BM_CeptWriteDrawnNullDc(benchmark::State& state) { DecodeBench(state, 0, true); }
+        bench.Call(mode, bench.page);
+        benchmark::DoNotOptimize(bench.cept.State());
+    }
+    allocs.Report(state);
+    ReportBytes(state, bench.page.size());
+}
+
+void BM_CeptWriteDrawn(benchmark::State& state) { DecodeBench(state, decoder_mode::kDraw); }
+void BM_CeptWriteModelOnly(benchmark::State& state) { DecodeBench(state, decoder_mode::kModelOnly); }
+void BM_CeptWriteDrawnNullDc(benchmark::State& state) { DecodeBench(state, decoder_mode::kDraw, /*nullDc=*/true); }
 
 // The page is written once outside the loop; each timed call then passes no bytes, so no decoding
 // of page data is measured.
 void BM_CeptRepaint(benchmark::State& state) {
-    BenchHost host;
-    Cept cept(host);
-    cept.CeptReset();
-    std::string page = PageStream();
-    int16_t mode = 0;
-    cept.CeptWrite(mode, page);
+    PageBench bench(decoder_mode::kDraw);
     for (auto _ : state) {
-        std::string empty;
-        mode = 8;
-        host.dc.ForgetDrawn();  // every cell drawn again, not only those that changed
-        cept.CeptWrite(mode, empty);
-        host.dc.Flush();
+        std::string empty;  // kPageText repaints only when the text is empty
+        bench.host.dc.ForgetDrawn();  // every cell drawn again, not only those that changed
+        bench.Call(decoder_mode::kPageText, empty);
     }
 }
 
 void BM_CeptFlashTick(benchmark::State& state) {
-    BenchHost host;
-    Cept cept(host);
-    cept.CeptReset();
     // Four flashing rows give the tick something to change. ForgetDrawn is not called here, so
     // that cells which stay the same need not be drawn again.
-    std::string page = PageStream(4);
-    int16_t mode = 0;
-    cept.CeptWrite(mode, page);
+    PageBench bench(decoder_mode::kDraw, /*flashingRows=*/4);
     std::string empty;
-    const long before = allocations.load();
-    for (auto _ : state) {
-        mode = 4;
-        cept.CeptWrite(mode, empty);
-        host.dc.Flush();
-    }
-    state.counters["allocs/call"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    const AllocationCount allocs;
+    for (auto _ : state) bench.Call(decoder_mode::kTick, empty);
+    allocs.Report(state);
 }
 
 BENCHMARK(BM_CeptWriteDrawn)->Unit(benchmark::kMicrosecond);
